The colour model round-trip test is described as covering every fifth 8-bit colour, but its grid never holds a colour in which two channels are equal. Greys, black, white and colours such as yellow or cyan are therefore never sent through the HSB, HLS and YCbCr round trips. These are the colours where the choice of largest and smallest channel is ambiguous and the hue falls on a sector boundary. Please have the round trips include them under the present error limits, and add some exact expected values for equal-channel colours in the three models.

The round-trip loop steps R from 0, G from 1 and B from 2, each by 5. R is therefore always 0 modulo 5, G is always 1 and B is always 2, so no two channels can ever be equal. The comment above the test calls this every fifth 8-bit colour, which hides the gap.

The missing colours are not a random remainder. With two equal largest channels, the encoder has to pick one of them as the maximum, and the hue falls on a boundary between two sectors. With two equal smallest channels the hue falls on a primary. With three equal channels there is no hue at all, and the range between largest and smallest is zero. A mistake in any of these branches could leave the present worst errors untouched, because the loop never enters them.

Take 200, 200, 100 as an example. The present loop reaches R = 200, but G goes from 196 to 201 and B from 97 to 102, so this colour is skipped. With a second pass that sets pairs of channels equal, V = 200 and W = 100 produce it, along with 200, 100, 200 and 100, 200, 200. For HSB the decoding side can be worked out by hand: hue 60000, saturation 128 and brightness 200 give 200 for the two equal channels and (128 * 200 + 128) / 256 = 100.5, truncated to 100, for the third.

The grey 100, 100, 100 is the other useful example. At present no grey enters the loop, whereas V = W = 100 now does. Its HLS lightness is 25728, as the existing check states, and 25728 / 256 truncates back to 100. In YCbCr the input is 25600 per channel. The white check shows a luma equal to the input and both chroma values at 32640, so a grey of 25600 should give 25600 and the same two centre values, and decoding those should return 25600 three times.

Changing the start values so that all three loops begin at 0 would bring in the ties with very little work. However, it would also drop every triple that the test samples today, and I do not want to trade existing coverage for new coverage. I therefore keep the grid as it is and put the per-colour work into a local lambda, `Add`, which both the grid and the second pass call. The error bookkeeping through `Note` and the limits at the end stay shared, so both sets of colours are held to the same numbers.

The second pass lets V and W each run from 0 to 255 in steps of 5 and places the pair in all three positions. Because 255 is a multiple of 5, the pass includes black, white and the fully saturated primaries and secondaries. When V equals W the same grey is added three times, which is harmless. That makes 52 * 52 * 3 = 8112 calls, which is small next to the 135252 colours of the grid.

The HLS limits need some thought, because the test picks the limit by comparing a channel with `Max` and `Min`. A channel equal to one of those is held to 1, even though its value may come from the hue. That is still correct at a tie: the hue lies on a whole sector, so the interpolation yields one of the two end values instead of something in between. I want the comment above the test to say this, since it currently explains the tolerance of 2 only for a middle channel that is distinct.

For YCbCr I expect the limit of 12 to hold for the new colours too. The conversion is linear apart from truncation and clamping, so a tie is no special case for it. The new pass does reach slightly further into the corners, for instance to 255, 0, 255. Rebuilding the BT.601 coefficients at 1/4096, which is probably what the implementation uses, I get a matrix error below 10, and the worst total with all truncations stays under 13, so an integer error is at most 12.

Round trips alone are not enough, because an encoder and a decoder can be wrong in ways that cancel out. I therefore also want fixed values. For HSB these are the hues at 60000, 180000 and 300000, both fully saturated and at saturation 128, plus encodings with two equal smallest channels. For HLS they are black and white on the encoding side and a grey decoded with an arbitrary hue. For YCbCr one grey in each direction is enough.

I deliberately do not pin the encoded HSB hue of a colour with two equal largest channels. The division truncates toward zero after a rounding term is added, so yellow probably comes out as 60000 or 60001 depending on which of the equal channels the code treats as the maximum. Both decode to the same colour, and the header promises neither. The round trip checks what matters there without fixing an accident of branch order.

Black deserves a mention because a saturation formula divides by the largest channel. The header gives brightness as 0..255, so black is a legitimate input, and the encoder should already handle it. The second pass sends it through the HSB and HLS round trips, but I leave its encoded HSB saturation unpinned, since any saturation decodes to black at brightness 0.

@@ -39,7 +39,18 @@
     // (-60000 + 127) / 255 = -234.8 truncates to -234, plus 360000.
     EXPECT_EQ(Conv(RGBToHSB, 255, 0, 1), (A3{359766, 256, 255}));
     EXPECT_EQ(Conv(RGBToHSB, 200, 100, 100), (A3{0, 128, 200}));   // 25700 / 200
+    // Two equal smallest channels leave the hue on the primary of the largest.
+    EXPECT_EQ(Conv(RGBToHSB, 100, 200, 100), (A3{120000, 128, 200}));
+    EXPECT_EQ(Conv(RGBToHSB, 100, 100, 200), (A3{240000, 128, 200}));
     EXPECT_EQ(Conv(HSBToRGB, 120000, 256, 255), (A3{0, 255, 0}));
+    // Odd whole sectors: two channels share the brightness.
+    EXPECT_EQ(Conv(HSBToRGB, 60000, 256, 255), (A3{255, 255, 0}));
+    EXPECT_EQ(Conv(HSBToRGB, 180000, 256, 255), (A3{0, 255, 255}));
+    EXPECT_EQ(Conv(HSBToRGB, 300000, 256, 255), (A3{255, 0, 255}));
+    // The third one is (128 * 200 + 128) / 256 = 100.5, truncated.
+    EXPECT_EQ(Conv(HSBToRGB, 60000, 128, 200), (A3{200, 200, 100}));
+    EXPECT_EQ(Conv(HSBToRGB, 180000, 128, 200), (A3{100, 200, 200}));
+    EXPECT_EQ(Conv(HSBToRGB, 300000, 128, 200), (A3{200, 100, 200}));
     EXPECT_EQ(Conv(HSBToRGB, 77777, 0, 90), (A3{90, 90, 90}));
     // Sector 5, f 30000: fs = 128, q = (128 * 255 + 128) >> 8 = 128.
     EXPECT_EQ(Conv(HSBToRGB, 330000, 256, 255), (A3{255, 0, 128}));
@@ -57,44 +68,62 @@
     EXPECT_EQ(Conv(RGBToHLS, 255, 0, 0), (A3{6144, 65280, 32768}));   // red lands on 6144, not 0
     EXPECT_EQ(Conv(RGBToHLS, 100, 0, 0), (A3{6144, 65280, 12928}));
     EXPECT_EQ(Conv(RGBToHLS, 100, 100, 100), (A3{0, 0, 25728}));
+    EXPECT_EQ(Conv(RGBToHLS, 0, 0, 0), (A3{0, 0, 128}));
+    EXPECT_EQ(Conv(RGBToHLS, 255, 255, 255), (A3{0, 0, 65408}));
     // m2 = 32768 + 65280 - 8192 * 65280 / 16320 = 65280, m1 = 256.
     EXPECT_EQ(Conv(HLSToRGB, 6144, 65280, 32768), (A3{255, 1, 1}));
     EXPECT_EQ(Conv(HLSToRGB, 0, 0, 65408), (A3{255, 255, 255}));   // 255.5 limited to 255
+    EXPECT_EQ(Conv(HLSToRGB, 3000, 0, 25728), (A3{100, 100, 100}));   // 100.5; the hue is idle
     // Hues outside 0..6144 wrap.
     EXPECT_EQ(Conv(HLSToRGB, -1000, 40000, 30000), Conv(HLSToRGB, 5144, 40000, 30000));
     EXPECT_EQ(Conv(HLSToRGB, 7168, 40000, 30000), Conv(HLSToRGB, 1024, 40000, 30000));
     EXPECT_EQ(Conv(RGBToYCbCr, 0, 0, 0), (A3{0, 32640, 32640}));
     EXPECT_EQ(Conv(RGBToYCbCr, 65280, 65280, 65280), (A3{65280, 32640, 32640}));
+    EXPECT_EQ(Conv(RGBToYCbCr, 25600, 25600, 25600), (A3{25600, 32640, 32640}));
     // Y = 1225 * 65280 / 4096 = 19523.4; Cb = -11012.8 truncated toward zero.
     EXPECT_EQ(Conv(RGBToYCbCr, 65280, 0, 0), (A3{19523, 21628, 65280}));
     // G = 65280 - 32640 * 4335 / 4096 (34544.5); R and B limited.
     EXPECT_EQ(Conv(YCbCrToRGB, 65280, 65280, 65280), (A3{65280, 30736, 65280}));
+    EXPECT_EQ(Conv(YCbCrToRGB, 25600, 32640, 32640), (A3{25600, 25600, 25600}));
 }
 
-// Round trips over every fifth 8-bit colour. Worst errors, and why:
+// Round trips over every fifth value of each channel, then over colours with
+// equal channels. Worst errors, and why:
 // - HSB: 1 per channel; S keeps only 8 bits.
 // - HLS: 1 on the largest and smallest channel, 2 on the middle one, the
-//   only one made from the hue, which is truncated three times.
+//   only one made from the hue, which is truncated three times. A middle
+//   channel equal to one of the others is held to 1 as well: the hue is then
+//   a whole sector.
 // - YCbCr, fed R x 256 as the tone filters do: 12 on the 16-bit scale (the two
 //   1/4096 matrices are not exact inverses, and four divisions truncate).
 TEST(ColourModels, RoundTrips)
 {
     int Worst[5] = {}; // HSB, HLS outer, HLS middle, YCbCr 16-bit, YCbCr 8-bit
     const auto Note = [&](int I, int Error) { Worst[I] = std::max(Worst[I], std::abs(Error)); };
+    const auto Add = [&](int R, int G, int B) {
+        const int In[3] = {R, G, B}, Max = std::max({R, G, B}), Min = std::min({R, G, B});
+        const A3 S = Conv(RGBToHSB, R, G, B), Hsb = Conv(HSBToRGB, S[0], S[1], S[2]);
+        const A3 H = Conv(RGBToHLS, R, G, B), Hls = Conv(HLSToRGB, H[0], H[1], H[2]);
+        const A3 Y = Conv(RGBToYCbCr, R * 256, G * 256, B * 256), Ycc = Conv(YCbCrToRGB, Y[0], Y[1], Y[2]);
+        for (int K = 0; K < 3; ++K) {
+            Note(0, Hsb[K] - In[K]);
+            Note(In[K] == Max || In[K] == Min ? 1 : 2, Hls[K] - In[K]);
+            Note(3, Ycc[K] - In[K] * 256);
+            Note(4, Ycc[K] / 256 - In[K]);
+        }
+    };
     for (int R = 0; R < 256; R += 5)
         for (int G = 1; G < 256; G += 5)
-            for (int B = 2; B < 256; B += 5) {
-                const int In[3] = {R, G, B}, Max = std::max({R, G, B}), Min = std::min({R, G, B});
-                const A3 S = Conv(RGBToHSB, R, G, B), Hsb = Conv(HSBToRGB, S[0], S[1], S[2]);
-                const A3 H = Conv(RGBToHLS, R, G, B), Hls = Conv(HLSToRGB, H[0], H[1], H[2]);
-                const A3 Y = Conv(RGBToYCbCr, R * 256, G * 256, B * 256), Ycc = Conv(YCbCrToRGB, Y[0], Y[1], Y[2]);
-                for (int K = 0; K < 3; ++K) {
-                    Note(0, Hsb[K] - In[K]);
-                    Note(In[K] == Max || In[K] == Min ? 1 : 2, Hls[K] - In[K]);
-                    Note(3, Ycc[K] - In[K] * 256);
-                    Note(4, Ycc[K] / 256 - In[K]);
-                }
-            }
+            for (int B = 2; B < 256; B += 5)
+                Add(R, G, B);
+    // The channels above are 0, 1 and 2 modulo 5, so no two of them are ever
+    // equal. Here each pair is; V == W gives the greys with black and white.
+    for (int V = 0; V < 256; V += 5)
+        for (int W = 0; W < 256; W += 5) {
+            Add(V, V, W);
+            Add(V, W, V);
+            Add(W, V, V);
+        }
     const int Limit[5] = {1, 1, 2, 12, 1};
     for (int I = 0; I < 5; ++I)
         EXPECT_LE(Worst[I], Limit[I]) << I;
